The contrast tests check translucent backgrounds only over white. ContrastRatioOver, which takes the page's own canvas colour, has no check among them, so a mistake on dark pages could go unnoticed. Cover it for clear, half-clear and opaque backgrounds, and for a white canvas.

The alpha checks here call the ContrastRatio overload that takes an alpha byte with each colour. That overload always sees the background over white, so a veil of black at alpha 128 is compared with RGB(127, 127, 127). The program also declares ContrastRatioOver, which takes the same four values and a canvas colour to put beneath the background, meant for a dark page. If it ignored its canvas, or composited the text over the canvas instead of over the background, none of the alpha checks in this group would notice.

The clearest input is white text at alpha 255 on a white background at alpha 0. Over white, the ratio is 1, because the text and what lies behind it are both white. Over a black canvas it has to be 21. Black text on the same clear background has to give 1 there. These two checks fail at once if white is still assumed. An opaque white background must hide the black canvas, so black text on it gives 21.

The half-clear case needs a background that differs from its canvas, otherwise the mix proves nothing. White at alpha 128 over black gives a channel value of 128, so black text on it should match the plain ratio of black to RGB(128, 128, 128), about 5.32. If white lay beneath, the mix would stay white and the ratio would be 21. Text of alpha 0 over that veil must give 1, which shows that text is composited over the mixed background and not over the bare canvas.

I also want a white canvas to agree with the existing overload, using half-clear black on half-clear black, so that both functions stay in step. I compare composited values with a tolerance of 1e-12, as the neighbouring checks do, since the order of the arithmetic may differ slightly. A separate test suits this better than more lines in the existing one, whose name speaks of white. The opening comment describes what alpha is composited over, so it should mention the canvas too.

@@ -1,6 +1,7 @@
 /*
  * Tests the contrast ratio between two colours and its two-decimal text, the linear part of the
- * luminance curve, and how alpha is composited over a background. FindColorPairs matches the
+ * luminance curve, and how alpha is composited over a background, itself seen over white or over
+ * a given canvas. FindColorPairs matches the
  * foreground and background records declared together in one element or rule, after
  * AddChannelColors has added the channel-list records. Each pair reports its ratio from the
  * colours as read and from their current values.
@@ -61,6 +62,20 @@
     EXPECT_NEAR(ContrastRatio(white, 255, black, 128), ContrastRatio(white, RGB(127, 127, 127)), 1e-12);
 }
 
+TEST(Contrast, BackgroundSeenOverACanvas)
+{
+    const TColor black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // A clear background shows the canvas, whatever its own colour; an opaque one hides it.
+    EXPECT_DOUBLE_EQ(ContrastRatioOver(white, 255, white, 0, black), 21.0);
+    EXPECT_DOUBLE_EQ(ContrastRatioOver(black, 255, white, 0, black), 1.0);
+    EXPECT_DOUBLE_EQ(ContrastRatioOver(black, 255, white, 255, black), 21.0);
+    // A white veil over black is a mid grey, and clear text is that grey, not the canvas.
+    EXPECT_NEAR(ContrastRatioOver(black, 255, white, 128, black), ContrastRatio(black, RGB(128, 128, 128)), 1e-12);
+    EXPECT_NEAR(ContrastRatioOver(black, 0, white, 128, black), 1.0, 1e-12);
+    // On a white canvas it is the ratio that takes no canvas.
+    EXPECT_NEAR(ContrastRatioOver(black, 128, black, 128, white), ContrastRatio(black, 128, black, 128), 1e-12);
+}
+
 // The pairs of each page, as the texts of their two occurrences, among the records of its channel lists.
 TEST(ColorPairs, DeclaredTogether)
 {
